On POSIX systems, `moveFile` returns false whenever the old and the new name lie on different file systems, for example when a document goes from the home folder to a USB stick. The user then has to copy and delete by hand. Regular files and symbolic links should move there too, keeping permission bits and last-write time where the target allows it. An existing target must still never be replaced, and a failed move must leave the source in place. A full disk or quota, an existing name and a busy file should also be explained in plain words instead of by error number.

`moveFile` tries two things. It first calls `link` followed by `unlink`, which cannot replace an existing target. If `link` fails for a reason other than `EEXIST`, it checks with `lstat` that the target name is free and then calls `rename`. Both `link` and `rename` work inside one file system only. Across two of them the kernel answers `EXDEV` to each, so the function has no route left and returns false.

Take a move from `/home/a/report.doc` to `/media/usb/report.doc`, where the second path is on another volume and does not exist yet. Under the present lines `link` returns -1 with `EXDEV`, `lstat` on the target returns -1 with `ENOENT`, and `rename` returns -1 with `EXDEV`. The result is false, although nothing is wrong with either path. The comment in the function compares it with `MoveFile`, which does carry a file to another volume, so the POSIX side falls short of its own model.

The remedy is the one `mv` uses: copy the bytes to the other side, then remove the old name. The present body of `moveFile` becomes a helper, `moveWithin`, and only an `EXDEV` from it leads on to a second helper, `moveAcross`. A move inside one file system therefore makes the same system calls as before and costs no copying.

The simplest version would be to call `copyFile` and then `deleteFile`. I reject that because `copyFile` ends in a `rename` that replaces its target, while the header promises that `moveFile` never replaces. A check for the target beforehand would leave a long gap, since the whole copy runs between that check and the `rename`. `copyFile` also creates its output with mode 0700 and does not sync it, which is not good enough when the source is about to disappear.

What I do want from `copyFile` is its careful creation of the `.part` file and its read/write loop with the `EINTR` handling. Writing those a second time would invite the two versions to drift apart. So I take them out as `createPartFile` and `copyBytes`, and `copyFile` calls both. Its flags, its mode, the retry after a leftover `.part` name and its closing steps stay as they are.

In `moveAcross` a regular file is first written to the `.part` name beside the target. Then `moveWithin` puts that finished file under the target name. Both names are in the same folder, so the link-then-unlink route applies again and an existing target is refused at that moment, not only at the start. Where the target file system has no hard links, as on FAT, `link` fails and the existing `lstat` and `rename` route takes over, with the same small window between them that it has today.

For the example above and a process ID of 4242, the new lines create `/media/usb/report.doc.part4242`, fill it, link it to `/media/usb/report.doc`, remove the `.part4242` name, and finally unlink `/home/a/report.doc`. The result is true. If the stick is FAT, the only difference is that the `.part4242` file is renamed instead of linked.

The second case to follow is a target that exists. If `link` fails for some reason other than `EEXIST` and `lstat` then succeeds, the present code returns false but leaves errno at whatever `link` set. With the new branch on `EXDEV`, a leftover value of that kind would start a full copy that is bound to be refused at the end. So that branch sets errno to `EEXIST` before it returns. The result of the call stays false, and the reason becomes the true one.

The source must survive every failure, so the order of the steps matters. The copy is flushed with `fsync` and closed, and both results are checked, before the target name appears. The old name goes last. If that final `unlink` fails, for instance because the source folder is read-only, `dropOldName` removes the new name again and returns false. The present code already undoes its link in this way, and the helper additionally preserves the errno of the failed `unlink`. Any earlier failure removes the `.part` file, also with errno preserved.

A copy takes time, and another program may write to the source or replace it meanwhile. Unlinking it afterwards would lose those bytes. `unchangedSince` therefore compares device, inode, size and modification time under the old name with the values read at the start, and a difference ends the move with `EBUSY`. I make this check while the source is still open, so that file systems which assign inode numbers on the fly keep the same number for it. A write that lands between the check and the `unlink` can still slip through, but that interval is short compared with the copy.

The moved file should look like the old one. The permission bits are copied with `fchmod` and the times with `futimens`, and I ignore failures of both, because a FAT volume may refuse a mode and that is no reason to refuse the move. The owner becomes the user who runs the process, as with any newly created file. The mask 0777 leaves out the set-ID bits, which should not pass to a file with a different owner.

Symbolic links need their own branch. On Linux `link` and `rename` act on the link itself, so a move across volumes should not turn it into a copy of its target. `moveAcross` reads the link text and calls `symlink`, which refuses an existing name by itself. Anything that is neither a regular file nor a link, such as a folder or a FIFO, still fails with `EXDEV` as it does today. Opening a FIFO for reading could block forever, so the type check comes before the `open`.

Copying brings new ways to fail, above all a full disk. `errorText` has no case for `ENOSPC`, so the default branch gives an error number and the system's own message. I add wording for `ENOSPC` and `EDQUOT`, for `EEXIST` and for `EBUSY`. This is also noticeable outside moves: the text extraction code asks `lastErrorText` for the reason when `copyFile` fails, so a full scratch disk reads differently there. I still have to check that no test expects the old number form for these codes.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when their `st_dev` values agree. It should pin down that contents, mode and last-write time arrive and that the old name is gone. It should also check that an existing target keeps its bytes while the source stays, that a dangling link arrives as a link with the same text, and that no `.part` name remains after success or failure. The present behaviour of `copyFile` and of moves within one folder deserves a check beside these, since both pass through the shared helpers. Callers should also know that a move may take as long as a copy, so any caller on the interface thread probably deserves a look.

@@ -55,6 +55,10 @@
         case EMFILE:
         case ENFILE: return u"打开的文件过多";
         case ENOMEM: return u"内存不足";
+        case EEXIST: return u"同名的文件或文件夹已存在";
+        case EBUSY: return u"文件正在使用或正在被修改";
+        case ENOSPC:
+        case EDQUOT: return u"磁盘空间不足（或超出配额）";
         default: return u"错误号 " + fromUtf8(std::to_string(code)) + u"：" + fromUtf8(std::strerror(code));
     }
 }
@@ -236,44 +240,57 @@
 
 // ---------- file operations ----------
 
+namespace {
+
+// Opens "<dst>.part<PID>", a new file beside the target, for writing; `tmp` gets
+// its name. -1 when it cannot be made.
+int createPartFile(const std::string& dst, std::string& tmp) {
+    tmp = dst + ".part" + std::to_string(::getpid());
+    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+    if (out < 0 && errno == EEXIST) {
+        // Left by a killed process whose PID was ours: unlink removes a link, never its target.
+        ::unlink(tmp.c_str());
+        out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+    }
+    return out;
+}
+
+// Copies from `in` to its end; false on an error, errno tells why.
+bool copyBytes(int in, int out) {
+    char buf[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t off = 0; off < n;) {
+            ssize_t w = ::write(out, buf + off, size_t(n - off));
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            off += w;
+        }
+    }
+}
+
+}  // namespace
+
 bool copyFile(const std::u16string& from, const std::u16string& to) {
     std::string src = toNative(from), dst = toNative(to);
     NativeAt srcAt(src);
     int in = srcAt.ok() ? ::openat(srcAt.dir(), srcAt.rel(), O_RDONLY | O_CLOEXEC) : -1;
     if (in < 0) return false;
     // Write to a fresh name, then rename: never write through a planted link.
-    std::string tmp = dst + ".part" + std::to_string(::getpid());
-    int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    if (out < 0 && errno == EEXIST) {
-        // Left by a killed process whose PID was ours: unlink removes a link, never its target.
-        ::unlink(tmp.c_str());
-        out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-    }
+    std::string tmp;
+    int out = createPartFile(dst, tmp);
     if (out < 0) {
         ::close(in);
         return false;
     }
-    char buf[1 << 16];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(out, buf + off, size_t(n - off));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            off += w;
-        }
-        if (!ok) break;
-    }
+    bool ok = copyBytes(in, out);
     struct stat st;
     if (ok && ::fstat(in, &st) == 0) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -286,20 +303,92 @@
     return ok;
 }
 
+namespace {
+
+// Takes the old name away once the new one stands; when the old one cannot go,
+// the new one goes again and errno tells why.
+bool dropOldName(const std::string& src, const std::string& dst) {
+    if (::unlink(src.c_str()) == 0) return true;
+    int err = errno;
+    ::unlink(dst.c_str());
+    errno = err;
+    return false;
+}
+
+// A move inside one file system; fails with EXDEV when the names lie on two.
+bool moveWithin(const std::string& src, const std::string& dst) {
+    // link+unlink refuses to replace an existing target, like MoveFile.
+    if (::link(src.c_str(), dst.c_str()) == 0) return dropOldName(src, dst);
+    if (errno == EEXIST) return false;
+    struct stat st;
+    if (::lstat(dst.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(src.c_str(), dst.c_str()) == 0;
+}
+
+// The name still stands for the same file, not written to since `then`.
+bool unchangedSince(const std::string& path, const struct stat& then) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// A move to another file system: a copy beside the new name, put there without
+// replacing anything; the old name goes last. Regular files and links only.
+bool moveAcross(const std::string& src, const std::string& dst) {
+    struct stat st;
+    if (::lstat(src.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX + 1];
+        ssize_t n = ::readlink(src.c_str(), target, PATH_MAX);
+        if (n < 0) return false;
+        target[n] = '\0';
+        return ::symlink(target, dst.c_str()) == 0 && dropOldName(src, dst);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    std::string tmp;
+    int out = createPartFile(dst, tmp);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyBytes(in, out);
+    if (ok) {
+        // Not every file system keeps these: the move goes on without them.
+        ::fchmod(out, st.st_mode & 0777);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        // On the disk before the only other copy goes.
+        ok = ::fsync(out) == 0;
+    }
+    // Checked while `in` is open, so that the inode keeps its number.
+    if (ok && !unchangedSince(src, st)) {
+        errno = EBUSY;
+        ok = false;
+    }
+    ::close(in);
+    if (::close(out) != 0) ok = false;
+    if (ok && moveWithin(tmp, dst)) return dropOldName(src, dst);
+    int err = errno;
+    ::unlink(tmp.c_str());
+    errno = err;
+    return false;
+}
+
+}  // namespace
+
 bool moveFile(const std::u16string& from, const std::u16string& to) {
     std::string src = toNative(from), dst = toNative(to);
-    // link+unlink refuses to replace an existing target, like MoveFile.
-    if (::link(src.c_str(), dst.c_str()) == 0) {
-        if (::unlink(src.c_str()) != 0) {
-            ::unlink(dst.c_str());
-            return false;
-        }
-        return true;
-    }
-    if (errno == EEXIST) return false;
-    struct stat st;
-    if (::lstat(dst.c_str(), &st) == 0) return false;
-    return ::rename(src.c_str(), dst.c_str()) == 0;
+    if (moveWithin(src, dst)) return true;
+    return errno == EXDEV && moveAcross(src, dst);
 }
 
 bool deleteFile(const std::u16string& path) { return ::unlink(toNative(path).c_str()) == 0; }
